The progress bar leaves stray text on the terminal. When a redrawn line is shorter than the last one, the end of the old line stays visible, so the remaining time can read wrongly. With `TERM=dumb`, erasing the bar prints its escape sequence as text. When the job runs in the background, the bar keeps drawing over the shell's prompt, and finishing erases a line that is no longer its own. Each redraw should leave just the current text, dumb terminals should get no escape sequences, and a background job should leave the terminal alone until it returns to the foreground.

`Update` writes a carriage return followed by the new text and then flushes. Nothing removes what the previous call left to the right of the new text, and the comment above the `fprintf` call admits that a shorter text leaves its tail on screen. The text does get shorter in normal use, because the remaining time loses a digit as the run advances. The constant `kLongestBar` limits the bar to 30 characters, so on a wide terminal the bar does not grow to absorb the difference.

Take a text that ends in "ETA 10:00", followed by one that ends in "ETA 9:59", with everything before the time equal in length. Under the present lines the second text covers all but the last character of the first, and the terminal shows "ETA 9:590". That is worse than a cosmetic fault, because the result looks like a plausible number. With the new lines the second write is the carriage return, the text and `\x1b[K`, which erases from the cursor to the end of the line, so the terminal shows "ETA 9:59".

`Clear` has the opposite problem on a terminal that does not interpret escape sequences. It always sends `\r\x1b[2K`, and with `TERM=dumb` such a terminal typically leaves the bar where it is and shows `[2K` as characters. Adding `\x1b[K` to every redraw without a check would spread that fault from the end of the run to every frame. I therefore need to know whether escapes are understood before I fix the tail. `UnderstandsEscapes` answers false for the exact value `dumb` alone. An unset `TERM` still counts as an ordinary terminal, so `Clear` sends the same bytes there as it does now.

Without escapes, blanks do the erasing. The header promises that the text is at most `columns` - 1 characters long, so padding to that width covers any earlier text drawn at the same terminal width and does not wrap. At 80 columns, a text of 67 characters gets 12 blanks and reaches 79. `Clear` writes a full line of blanks and then a second carriage return, so that the next message starts in the first column. I read the column count once in `Update` and use it for both the text and the padding, because two separate readings could disagree while the window is being resized.

Padding with blanks everywhere would need no look at `TERM`, and I considered it. The drawback is that each redraw would then fill the line almost to the edge even when the text is short. If the user narrows the window, many terminals wrap those blanks onto a second row, which the next carriage return does not reach. The escape sequence keeps the line as short as its text, so I keep blanks for the terminals that offer nothing better. On those, a window narrowed between two redraws can still leave something behind.

The third source of stray text is job control. `Update` looks only at `enabled_`, and `run_command.cpp` passes the result of `ShouldShowProgress` once, when it constructs the bar. A job can be moved to the background after that, and each frame then draws over whatever the user is typing. If the terminal has `tostop` set, such a write can even stop the job. The check therefore belongs in `Update` and `Clear`, where the current owner of the terminal matters, and not in the decision made at the start. It also lets the bar reappear after `fg`.

`InBackground` compares the result of `tcgetpgrp` with our own process group. It asks about the descriptor of `stream_` and not about stderr, because the constructor accepts any stream. A temporary file gives -1 and is still drawn to. An owner in another PID namespace can give 0, which also says nothing about a competing job, so only a positive group that differs from ours counts as background. A job could still change sides between the check and the write, but that window is tiny and costs at most one stray line.

`drawn_` needs care here. Once the job is in the background, the line the cursor stands on belongs to the shell, so `Update` resets the flag before it returns. `Clear` resets it first and then returns without writing if the job is in the background. Otherwise the destructor, which according to the header also clears, could wipe the user's prompt at the end of the run.

A test can pass a temporary file as the stream and set `TERM` itself. It should check that an ordinary `TERM` gives output that ends in `\x1b[K` after `Update` and in `\r\x1b[2K` after `Clear`. With `TERM=dumb`, the output should contain no escape character, and a redraw should be padded to one less than the column count. A second `Clear` should write nothing in either case. The background case needs a pseudo-terminal with two process groups, so I would check that one by hand first.

@@ -1,4 +1,6 @@
-// ProgressBar: one line redrawn in place with a carriage return, erased at the end.
+// ProgressBar: one line redrawn in place with a carriage return, erased at the end. Each redraw
+// also removes what the last one left behind it, and nothing is written while another job has the
+// terminal.
 #include "progress_bar.h"
 
 #include <sys/ioctl.h>
@@ -6,10 +8,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace zelto_cli {
 namespace {
 constexpr int64_t kLongestBar = 30;
+
+// False on a terminal that prints escape sequences as text, which TERM=dumb announces. An unset
+// TERM counts as an ordinary terminal.
+bool UnderstandsEscapes() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+// True while another job owns the terminal behind `stream`, as after "&" or Ctrl-Z and bg. A
+// stream that is not our controlling terminal gives -1 and an owner outside our PID namespace 0;
+// neither tells of another job, so both count as the foreground.
+bool InBackground(std::FILE* stream) {
+  const pid_t owner = tcgetpgrp(fileno(stream));
+  return owner > 0 && owner != getpgrp();
+}
+
+// The characters that replace the current line with `text`, whatever stood there before.
+std::string DrawnLine(std::string text, int columns) {
+  if (UnderstandsEscapes()) return "\r" + text + "\x1b[K";  // erase from the cursor to the end
+  // No text is longer than columns - 1, so blanks up to there cover the last one without wrapping.
+  const size_t width = static_cast<size_t>(std::max(columns - 1, 0));
+  text.resize(std::max(text.size(), width), ' ');
+  return "\r" + text;
+}
+
+// The characters that empty the current line and leave the cursor at its start.
+std::string ErasedLine(int columns) {
+  if (UnderstandsEscapes()) return "\r\x1b[2K";  // carriage return, erase the line
+  return DrawnLine("", columns) + "\r";
+}
 }
 
 bool ShouldShowProgress(bool quiet, bool logging) {
@@ -67,18 +100,26 @@
 
 void ProgressBar::Clear() {
   if (!drawn_) return;
-  std::fputs("\r\x1b[2K", stream_);  // carriage return, erase the line
+  drawn_ = false;
+  // In the background the cursor stands on the shell's line, not on the bar.
+  if (InBackground(stream_)) return;
+  std::fputs(ErasedLine(TerminalColumns()).c_str(), stream_);
   std::fflush(stream_);
-  drawn_ = false;
 }
 
 void ProgressBar::Update(int64_t done) {
   if (!enabled_) return;
+  // Asked on every call, so the bar comes back once the job is in the foreground again.
+  if (InBackground(stream_)) {
+    drawn_ = false;  // the shell has written since; there is no bar left to erase
+    return;
+  }
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  // The whole line is redrawn from its start on every call, so a shorter text than the last leaves
-  // its tail on screen.
-  std::fprintf(stream_, "\r%s", ProgressText(done, total_, elapsed, TerminalColumns()).c_str());
+  // The text and its padding must agree on the width, so it is read once.
+  const int columns = TerminalColumns();
+  const std::string text = ProgressText(done, total_, elapsed, columns);
+  std::fputs(DrawnLine(text, columns).c_str(), stream_);
   std::fflush(stream_);
   // Only after something was drawn does Clear have a line to erase.
   drawn_ = true;
